The startup benchmark says that each start's bytes are checked and that a start which sends other bytes makes the exit status 1. For the test receipt sent over the loopback, though, only the number of bytes is compared, so a receipt with a wrong COO number or a garbled line of the same length passes and its time is counted as good. The receipt's content should be checked for both the program and the floor. The printed date and time change while the rounds run, so those two must still be accepted by length alone.

The comment at the top says that a start which sends other bytes makes the exit status 1. The listener cannot support that for the receipt. Serve adds up what recv returns, stores the total in last_ and throws the chunks away. TakeCount hands that number to the check made by received, which compares it with the size of the expected bytes. The content of the receipt is never looked at.

A concrete case shows the effect. The expected receipt has COO:272921 in its clock line. If a start sends COO:272922 with everything else right, the total is the same, so the present check returns true and the time goes into the results. With the content compared, the last digit of that number differs and the check returns false. A receipt one byte short is refused today and stays refused.

The obvious repair, comparing the received bytes with Joined(receipt), would be wrong. The expected text is built once, before the rounds, while the program prints the time of each start. If the expected time is 10:00:00 and a later start prints 10:00:07, a plain comparison would reject a correct receipt. That is probably why only the count is compared today. The date needs the same care, because a run can pass midnight.

Reading the clock again around every start and accepting either text is another option, but a start delayed on a busy machine could print a second that neither reading gives. I prefer to leave the date and time free and fix everything else. FirstReceipt takes both texts as arguments, and only its clock line depends on them, so I can call it a second time with strings of '#' that have the lengths of the real date and time. The result is the whole receipt with those bytes marked as free. The fixed text of the receipt contains no '#', so no other byte is freed by accident.

Matches then compares the pattern with the received bytes using the std::equal form that takes both ends of both ranges. That form returns false when the lengths differ, so the length check survives without a separate test. The predicate accepts a byte if the pattern holds AnyByte or the same byte. In the example above, the 7 in 10:00:07 falls on a '#' and passes, while the 2 at the end of COO:272922 meets a 1 and fails. The labels around the date and time are still compared exactly.

The listener now has to keep a string instead of a number, and that string is written on the serving thread and read on the main one. An atomic long was enough for a count, but a std::string needs a lock, so I guard last_ with a mutex. Serve collects the connection in a local string and swaps it in under the lock, still before the close that the sender waits for. The lock is released before close, so the main thread does not find it held once the sender is let go.

TakeBytes keeps the take-once behaviour of TakeCount: it swaps the stored bytes out and leaves an empty string behind. An empty string replaces -1 as the answer when no connection came. A connection that sent nothing gives the same answer, but the pattern is never empty, so both cases fail the check. Collecting the bytes is slightly more work than adding up a count, but the program and the floor use the same listener, so the extra work falls on both sides of the ratio.

The floor keeps sending the real receipt, since its arguments come from the receipt vector and not from the pattern. Both sides of the receipt case use the same pattern, and the comments that speak of a count need to speak of bytes. A test should pin down that Matches accepts another time of equal length, rejects one changed digit in the COO number, and rejects bytes that are shorter or longer than the pattern.

@@ -7,12 +7,12 @@
 //
 // The cases: --version alone (the start-up with no port), the beep to a file,
 // and the test receipt to a listener of its own on the loopback. Each start's
-// bytes are checked; a start that fails or sends other bytes makes the exit
+// bytes are checked, the receipt's date and time by their length alone; a
+// start that fails or sends other bytes makes the exit
 // status 1. The times are reported, never judged: the goal is 1.3 times the
 // floor at most.
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
 namespace {
 
 // Takes one connection after another and reads each to its end, as a
-// printer does, keeping the count of bytes of the last.
+// printer does, keeping the bytes of the last.
 class Listener {
 public:
     Listener()
@@ -61,9 +62,15 @@
         std::thread([this] { Serve(); }).detach();
     }
     const std::string& Port() const { return port_; }
-    // The count of bytes of the last connection, once: -1 when none came
-    // since the last call.
-    long TakeCount() { return last_.exchange(-1); }
+    // The bytes of the last connection, once: empty when none came since the
+    // last call.
+    std::string TakeBytes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string bytes;
+        bytes.swap(last_);
+        return bytes;
+    }
 
 private:
     void Serve()
@@ -72,20 +79,24 @@
             const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            long count = 0;
+            std::string bytes;
             char chunk[4096];
             ssize_t got;
             while ((got = recv(connection, chunk, sizeof chunk, 0)) > 0)
-                count += got;
+                bytes.append(chunk, static_cast<std::size_t>(got));
             // Before the close, which is what the sender waits for.
-            last_ = count;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                last_.swap(bytes);
+            }
             close(connection);
         }
     }
 
     int socket_ = -1;
     std::string port_;
-    std::atomic<long> last_{-1};
+    std::mutex mutex_;
+    std::string last_;
 };
 
 std::string Hex(const std::string& bytes)
@@ -106,6 +117,18 @@
     for (const std::string& statement : statements)
         bytes += statement;
     return bytes;
+}
+
+// In a pattern, a place where any byte will do. The receipt's fixed text has
+// none of it.
+const char AnyByte = '#';
+
+// Whether the bytes are as many as the pattern's and the same wherever it
+// does not leave them free.
+bool Matches(const std::string& bytes, const std::string& pattern)
+{
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(), bytes.end(),
+                      [](char wanted, char byte) { return wanted == AnyByte || wanted == byte; });
 }
 
 std::string FileText(const std::string& path)
@@ -208,7 +231,11 @@
     std::setlocale(LC_TIME, "");
     const rq::ReceiptClock clock = rq::LocalReceiptClock();
     const std::string time = clock.timeText();
-    const std::vector<std::string> receipt = rq::test::FirstReceipt(clock.dateText(), time);
+    const std::string date = clock.dateText();
+    const std::vector<std::string> receipt = rq::test::FirstReceipt(date, time);
+    // The clock moves on while the rounds run: its texts are left free.
+    const std::string receiptPattern = Joined(
+        rq::test::FirstReceipt(std::string(date.size(), AnyByte), std::string(time.size(), AnyByte)));
     const std::string beep = rq::test::FromHex(rq::test::ToolCommandNamed("Beep").Hex());
 
     char folder[] = "/tmp/rq4700-startup.XXXXXX";
@@ -219,8 +246,8 @@
     const std::string programFile = std::string(folder) + "/enviar.bin";
     const std::string floorFile = std::string(folder) + "/floor.bin";
     Listener listener;
-    const auto received = [&listener](const std::string& bytes) {
-        return [&listener, size = static_cast<long>(bytes.size())] { return listener.TakeCount() == size; };
+    const auto received = [&listener](const std::string& pattern) {
+        return [&listener, pattern] { return Matches(listener.TakeBytes(), pattern); };
     };
     const auto written = [](const std::string& path, const std::string& bytes) {
         return [path, bytes] { return FileText(path) == bytes; };
@@ -237,8 +264,8 @@
          {{floor, "file", floorFile, Hex(beep)}, written(floorFile, beep), {}},
          {}},
         {"recibo, tcp://127.0.0.1",
-         {{program, "--porta", "tcp://127.0.0.1:" + listener.Port(), "recibo"}, received(Joined(receipt)), {}},
-         {receiptWords, received(Joined(receipt)), {}},
+         {{program, "--porta", "tcp://127.0.0.1:" + listener.Port(), "recibo"}, received(receiptPattern), {}},
+         {receiptWords, received(receiptPattern), {}},
          {}},
     };
 
